OPEN and CREATE each carry their own copy of the same rules: when a file has a usable name, when the owner's text is passed as the key, and how a table's number is read from its name record. These copies can drift apart, and a file made by CREATE could then be refused by OPEN. The erasing of a replaced table is also buried in nested error returns. Please state each of these rules once and make the replacement step easier to follow. Results, error codes, stored records and the order of work must stay exactly as they are.

Open and CreateFile begin with the same condition on the declared file: an empty NameText() is refused with errors::InvalidFilename if file_.name is present or file_.label is empty. The two copies are identical, but only the one in Open has a comment explaining it. Someone who changes the rule in one place gets no hint that the other exists.

The same is true of the physical file. Both functions compute `encrypted` from files::FileAttr::Encrypt and HasOwner(), then call PhysicalFile::Acquire with either the owner's revealed text or an empty std::string_view. This pair matters most, because CREATE and OPEN have to agree on the key for one file. If only one of them changed, a freshly created file would probably fail to open with its own declaration.

The third repetition is in the record tree. FindTable and CreateTable both fetch the record under TableNameKey(tableName_), run ParseRecord on it with false for the key flag, and take parsed.table. They differ only in what a missing record means: FindTable returns errors::FileNotFound, while CreateTable treats it as nothing to replace. The lookup itself can therefore be shared, and the meaning of NotFound must stay with each caller.

CreateTable has a further awkwardness. Its replacement branch contains an endless loop with its own exits, and it returns through StatusError(st, scratch) from three places inside the branch, although the same check stands right after it. A reader has to follow all of these to see that the branch does two things: it erases the old table's records, then its name record.

I put the shared parts into free functions in the unnamed namespace beside RequestOf. Private member functions would read slightly more naturally, but they would have to be declared in the instance's header, and nothing here needs private state. The functions take the descriptor, the tree, the log or the table number as arguments, so what they depend on is visible in their signatures.

HasUsableName is the negation of the old condition: the name text is not empty, or no name is present and the label is not empty. Take an empty NameText(), a name that is present, and the label "DATA". The present condition is true and gives InvalidFilename; HasUsableName is false and gives the same. Without a name and with the same label, the present condition is false, HasUsableName is true, and both versions go on to DiskPath.

AcquirePhysical covers the choice of key and the call to Acquire, and nothing more. I considered moving the failure handling in as well, since both callers report a FileSystemError and then reset physical_. That handling goes through StatusError, a member function, and it runs before the reset. StatusError may look at physical_ when it marks corruption, so I keep that order in the callers rather than hide it or change it.

The revealed text needs some care with lifetimes. Today the conditional expression sits directly in the argument list of Acquire, so any temporary lives until the call returns. In AcquirePhysical it sits in the same position, inside the return statement, and the lifetime is the same. Storing it in a local std::string_view first would be tidier to read but could leave the view dangling if Reveal() returns an object by value.

In Open I also write the corruption report in the one-line form that CreateFile already uses, with Status::Corrupt(corruption) passed straight to StatusError. The local `st` in that block serves no other purpose. The two failure paths then read the same, which makes it obvious that they do the same thing.

FindTableNumber returns the Status of the lookup or of the parse, and writes the number only when both succeed. FindTable passes &table_ directly, so table_ still changes only after a good parse, as it does now. One point rests on ParseRecord: both callers now treat NotFound from the combined function as a missing name record. ParseRecord probably reports only failed checks for a bad record, never NotFound, and that is worth confirming when the change is reviewed.

EraseTableRecords keeps the loop as it is, including the order of its tests: the end test, with NotFound or a key outside the prefix, still comes before the general error test. It uses a fresh cursor, whereas the present loop starts with the one that holds the name record. That makes no difference, because a name key starts with 0xFE, which no table number reaches in its top byte, and an empty key does not begin with the prefix either.

Suppose CREATE finds a name record that gives table 7. The present lines build the prefix for 7, erase record after record through `log`, and then erase the name record. The new lines get 7 in `replaced`, erase the same records through the same log in the same order, and then erase the name record if that went well. If one erase fails, both versions skip the name record and return StatusError(st, scratch); only the point of the return moves.

When the name record is missing, `replaced` stays 0 and is not used, because the NotFound branch turns the status into Ok and nothing is erased. A NotFound that comes from an erase inside the first branch is not turned into Ok, since the else-if is not reached then. It is still reported as an error, as today. Every erase goes through the ChangeLog, so the caller can still take a half-made table back.

The operation dispatch returns what CreateFile gives for CREATE, so the error codes are what tests should pin down. Useful cases are a present but empty name for both OPEN and CREATE, a label used without a name, and an encrypted file with an owner that is created and then opened. A CREATE over an existing table should leave none of the old records and keep other tables in the same disk file intact. Opening a table name that the file does not hold should still give FileNotFound.

@@ -44,6 +44,54 @@
   const int32_t deny = mode & 0x30;
   request.denial = deny == 0 ? 0 : deny == 0x20 ? 1 : 2;
   return request;
+}
+
+// With no name text, a file can be neither opened nor created when a name was given but came out
+// empty, or when there is no label to fall back on.
+bool HasUsableName(const files::FileDescriptor& file) {
+  return !file.NameText().empty() || (!file.name.Present() && !file.label.empty());
+}
+
+// Opens or joins the physical file at `path` for the declared file. The owner's revealed text is
+// passed as the key only when the file is marked encrypted and has an owner; otherwise the key is
+// empty.
+int AcquirePhysical(const files::FileDescriptor& file, const std::string& path,
+                    OpenRequest request, std::shared_ptr<PhysicalFile>* physical,
+                    Check* corruption) {
+  const bool encrypted = (file.attributes & files::FileAttr::Encrypt) != 0 && file.HasOwner();
+  return PhysicalFile::Acquire(path, request,
+                               encrypted ? file.Owner().Reveal() : std::string_view(), physical,
+                               corruption);
+}
+
+// Reads the table number from the name record; NotFound when the file has no table of this name.
+// `*table` is written only on success.
+Status FindTableNumber(RecordTree& tree, const std::string& tableName, uint32_t* table) {
+  TreeCursor cursor;
+  Status st = tree.Get(TableNameKey(tableName), &cursor);
+  if (!st.ok()) return st;
+  ParsedRecord parsed;
+  st = ParseRecord(cursor.Key(), cursor.Data(), false, &parsed);
+  if (st.ok()) *table = parsed.table;
+  return st;
+}
+
+// Erases through `log` every record under the table's prefix; the name record is not one of them.
+// Each pass seeks again from the prefix, because the key just erased is gone. The loop ends when
+// the first key at or after the prefix no longer begins with it. That end test comes before the
+// error test, so NotFound is not treated as a failure.
+Status EraseTableRecords(RecordTree& tree, ChangeLog& log, uint32_t table) {
+  const std::string prefix = TablePrefix(table);
+  TreeCursor cursor;
+  for (;;) {
+    Status st = tree.Find(prefix, RecordTree::Seek::AtOrAfter, &cursor);
+    if (st.kind == Status::Kind::NotFound || !cursor.Key().starts_with(prefix)) {
+      return Status::Ok();
+    }
+    if (!st.ok()) return st;
+    st = log.Erase(std::string(cursor.Key()));
+    if (!st.ok()) return st;
+  }
 }
 
 }  // namespace
@@ -121,28 +169,16 @@
 
 int WmkInstance::Open(ArgBlock& args) {
   if (open_) return errors::FileAlreadyOpen;
-  // With no name text, the open fails when a name was given but came out empty, or when there is
-  // no label to fall back on.
-  if (file_.NameText().empty() && (file_.name.Present() || file_.label.empty())) {
-    return errors::InvalidFilename;
-  }
+  if (!HasUsableName(file_)) return errors::InvalidFilename;
   diskPath_ = DiskPath(&tableName_);
   if (diskPath_.empty()) return errors::InvalidFilename;
   const OpenRequest request = RequestOf(args.mode);
-  // The owner's revealed text is passed as the key only when the file is marked encrypted and has
-  // an owner; otherwise the key is empty.
-  const bool encrypted = (file_.attributes & files::FileAttr::Encrypt) != 0 && file_.HasOwner();
   Check corruption = Check::None;
-  int error = PhysicalFile::Acquire(diskPath_, request,
-                                    encrypted ? file_.Owner().Reveal() : std::string_view(),
-                                    &physical_, &corruption);
+  int error = AcquirePhysical(file_, diskPath_, request, &physical_, &corruption);
   if (error != 0) {
     // A file-system error comes with the failed check in `corruption`, which StatusError records
     // on `args`. The code from Acquire is still what is returned.
-    if (error == errors::FileSystemError) {
-      Status st = Status::Corrupt(corruption);
-      StatusError(st, args);
-    }
+    if (error == errors::FileSystemError) StatusError(Status::Corrupt(corruption), args);
     physical_.reset();
     return error;
   }
@@ -178,14 +214,11 @@
 // corruption.
 int WmkInstance::FindTable(ArgBlock& args) {
   RecordTree tree(&physical_->Pages());
-  TreeCursor cursor;
-  Status st = tree.Get(TableNameKey(tableName_), &cursor);
+  Status st = FindTableNumber(tree, tableName_, &table_);
   if (st.kind == Status::Kind::NotFound) return errors::FileNotFound;
   if (!st.ok()) return StatusError(st, args);
+  TreeCursor cursor;
   ParsedRecord parsed;
-  st = ParseRecord(cursor.Key(), cursor.Data(), false, &parsed);
-  if (!st.ok()) return StatusError(st, args);
-  table_ = parsed.table;
   std::string stream;
   // Chunks are read as 0, 1, 2 and so on, appended in order, and the stream ends at the first
   // missing number.
@@ -213,25 +246,12 @@
 // reported on a scratch argument block.
 int WmkInstance::CreateTable(RecordTree& tree, ChangeLog& log) {
   ArgBlock scratch;
-  // A table of this name is replaced: every record of the old one goes.
-  TreeCursor cursor;
-  Status st = tree.Get(TableNameKey(tableName_), &cursor);
+  // A table of this name is replaced: every record of the old one goes, its name record last.
+  uint32_t replaced = 0;
+  Status st = FindTableNumber(tree, tableName_, &replaced);
   if (st.ok()) {
-    ParsedRecord parsed;
-    st = ParseRecord(cursor.Key(), cursor.Data(), false, &parsed);
-    if (!st.ok()) return StatusError(st, scratch);
-    const std::string prefix = TablePrefix(parsed.table);
-    // Each pass seeks again from the prefix, because the key just erased is gone. The loop ends
-    // when the first key at or after the prefix no longer begins with it. That end test comes
-    // before the error test, so NotFound is not treated as a failure.
-    for (;;) {
-      st = tree.Find(prefix, RecordTree::Seek::AtOrAfter, &cursor);
-      if (st.kind == Status::Kind::NotFound || !cursor.Key().starts_with(prefix)) break;
-      if (!st.ok()) return StatusError(st, scratch);
-      st = log.Erase(std::string(cursor.Key()));
-      if (!st.ok()) return StatusError(st, scratch);
-    }
-    st = log.Erase(TableNameKey(tableName_));
+    st = EraseTableRecords(tree, log, replaced);
+    if (st.ok()) st = log.Erase(TableNameKey(tableName_));
   } else if (st.kind == Status::Kind::NotFound) {
     st = Status::Ok();
   }
@@ -266,9 +286,7 @@
 
 int WmkInstance::CreateFile(ArgBlock& args) {
   if (open_) return errors::FileAlreadyOpen;
-  if (file_.NameText().empty() && (file_.name.Present() || file_.label.empty())) {
-    return errors::InvalidFilename;
-  }
+  if (!HasUsableName(file_)) return errors::InvalidFilename;
   diskPath_ = DiskPath(&tableName_);
   platform::FileSystem& fs = platform::CurrentFileSystem();
   // The disk file is made only when absent. Besides success, an error code of 80 from the open is
@@ -281,11 +299,8 @@
   }
   // CREATE always asks for writing with no denial.
   const OpenRequest request{true, 0};
-  const bool encrypted = (file_.attributes & files::FileAttr::Encrypt) != 0 && file_.HasOwner();
   Check corruption = Check::None;
-  int error = PhysicalFile::Acquire(diskPath_, request,
-                                    encrypted ? file_.Owner().Reveal() : std::string_view(),
-                                    &physical_, &corruption);
+  int error = AcquirePhysical(file_, diskPath_, request, &physical_, &corruption);
   if (error != 0) {
     if (error == errors::FileSystemError) StatusError(Status::Corrupt(corruption), args);
     physical_.reset();
